When a preset folder is listed together with its subfolders and holds more than 512 presets, the names that come first in the listing take all the places. One large subfolder early in the alphabet can keep the presets of later folders out of the list, and the user gets no hint that they exist. Please divide the places evenly between the folder's own presets and its subfolders, and let larger folders use what smaller ones do not need. The large folder then shows fewer names than today. Listings within the limit, and single-folder listings, must stay as they are.

The branch that also enters subfolders walks `entries` in listing order. For a folder it appends all names found inside, each written as the subfolder's name, a slash and the file name. For a file it appends the name itself. Only after that loop does the code compare `list.size()` with `presetListLimit`, which is 512, and erase everything from position 512 on. The final `std::sort` then orders whatever is left.

The limit itself is reasonable, but the choice of which names survive is an accident of the alphabet. The erase knows nothing about folders, so it keeps the first 512 names of one long concatenation. A subfolder that sorts early and is large enough fills the whole list, and the folders after it vanish completely. For somebody choosing a preset that is the worst way to shorten a list, because a missing folder looks the same as an empty one.

Take a folder without presets of its own and three subfolders: "Architecture" with 600 presets, "Birds" with 20 and "Zoo" with 5. At present the loop collects 625 names, the first 600 of them from "Architecture". The erase then leaves 512 names from "Architecture" and none from "Birds" or "Zoo". With the places shared, "Zoo" gets its 5, "Birds" gets its 20, and "Architecture" gets the remaining 487. The list still holds 512 names, but all three folders are in it.

The simplest remedy would be a larger `presetListLimit`. That only moves the point where the same thing happens, and callers may rely on the size of 512. A fixed quota per folder is no better: 512 divided by three gives about 170 places each, and "Birds" and "Zoo" would leave most of theirs unused while "Architecture" is cut for no reason. The share has to depend on what the other folders really need.

So I hand out the places one at a time, in rounds. In each round every group that still has a name without a place receives one, until the places or the names run out. `presetShares` does this and returns one count per group. A small group drops out once all its names are in, and the later rounds go to the larger groups, which is how 487 comes about above. A closed formula would need a sort by size and care with the remainder. The loop hands out at most 512 places, so its cost is small beside reading the directories.

The folder's own presets form the first group, and each subfolder that contains presets adds another in listing order. Being first matters when the places do not divide evenly, because the odd ones go to the earliest groups. With three groups of 300 names each, the first two get 171 places and the third gets 170. A subfolder without presets is skipped when the groups are built. An empty first group does no harm, since its share simply stays at 0.

There can also be more groups than places. With 600 subfolders of two presets each, the present code shows both presets of the first 256 subfolders. The new code gives one place to each of the first 512 subfolders, and 88 subfolders still go without. No division can avoid that while the limit is 512, and reaching twice as many folders seems the better result. The promise is therefore an even division, not that each folder always appears.

Below the limit nothing may change, and this follows from the rounds. If the free places cover all the names, the loop stops only when no group has a name left, so each share equals the size of its group. `appendPresetGroups` then appends everything. The order of appending can differ from today, because the folder's own files now come before those of the subfolders, but `std::sort` runs afterwards and gives the same final list.

This branch appends to `list`, so I have to respect names that are already there. `appendPresetGroups` offers only `presetListLimit` minus the current size, which means that earlier names keep their places, as they do now. If 500 names are present, the groups share 12 places. If the list arrives with more than 512 names, the number of places is negative, the loop in `presetShares` does not start, and all shares remain 0. The erase then trims the incoming names exactly as before.

For that reason I keep the erase instead of dropping it. It is also needed for the listing of one folder alone, where there is nothing to share and the first 512 names in listing order are a fair choice. The built-in presets are requested in that single-folder mode, so they are unaffected. The comment above the erase has to say which cases it still serves, because it no longer decides what is left of a folder with subfolders.

Within a group I keep the names that come first in its own listing, using `mid(0, shares[i])`. This is the rule the present cut follows, applied per folder, so a folder with presets only at the top level or in just one subfolder still yields the same 512 names. The prefix is put in front of the names before a group is stored, which means that the sharing code handles finished list entries and needs to know nothing about paths. The helpers need `<vector>` and `<cstddef>`, and nothing changes for callers in the signature.

A test should build the "Architecture", "Birds" and "Zoo" case and check for 512 names in total, with 487, 20 and 5 per folder. A second case should stay under the limit and compare the complete sorted list. A third should start with a list that already holds names and check that they survive while the groups share only the rest. I would also test one subfolder alone with more than 512 presets, because its first 512 names in listing order must remain the ones that are kept.

@@ -4,6 +4,8 @@
  * are worked out here. isValidFileName and safeChildPath share one set of name rules and differ in
  * the length allowed; the second also checks where the name lands on disk. Failures come back as
  * plain results, and for reads readFailureCause turns the platform's failure code into words.
+ * When a folder and its subfolders hold more presets than a list takes, presetShares divides the
+ * places among them.
  */
 #include "engine/core/fileSystem.h"
 
@@ -16,10 +18,14 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int removalDepthLimit = 64;
+// The most names a preset list holds. A folder and its subfolders listed together share these
+// places.
 constexpr int presetListLimit = 512;
 
 bool isReservedStem(const QString &name)
@@ -58,6 +64,37 @@
     }
     return !isReservedStem(name);
 }
+
+/// How many names each group may put into a preset list that has the given number of free places.
+/// The places are dealt out one at a time in rounds, so a small group gets all its names in, and
+/// what it does not need goes to the larger ones. Odd places go to the earliest groups.
+std::vector<int> presetShares(const std::vector<QStringList> &groups, int places)
+{
+    std::vector<int> shares(groups.size(), 0);
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < groups.size() && places > 0; ++i) {
+            if (shares[i] >= groups[i].size())
+                continue;
+            ++shares[i];
+            --places;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+/// Appends the groups to the list, each cut to its share of the places still free. The names that
+/// come first in a group are the ones that stay.
+void appendPresetGroups(const std::vector<QStringList> &groups, QStringList &list)
+{
+    // Negative when the list is over the limit already; every share is 0 then.
+    const int places = presetListLimit - int(list.size());
+    const std::vector<int> shares = presetShares(groups, places);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        list.append(groups[i].mid(0, shares[i]));
+}
 } // namespace
 
 FILE *openFileW(const QString &path, const char *mode)
@@ -159,18 +196,27 @@
         // themselves named "*.lmsx" would be entered.
         const QFileInfoList entries =
             folder.entryInfoList(filter, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, sorting);
+        // The folder's own presets are the first group; each subfolder that holds presets adds
+        // one more, in listing order.
+        std::vector<QStringList> groups(1);
         for (const QFileInfo &entry : entries) {
-            if (entry.isDir()) {
-                const QStringList inner = QDir(entry.filePath()).entryList(filter, QDir::Files, sorting);
-                for (const QString &file : inner)
-                    list.append(entry.fileName() + "/" + file);
-            } else {
-                list.append(entry.fileName());
+            if (!entry.isDir()) {
+                groups.front().append(entry.fileName());
+                continue;
             }
+            QStringList inner = QDir(entry.filePath()).entryList(filter, QDir::Files, sorting);
+            if (inner.isEmpty())
+                continue;
+            const QString prefix = entry.fileName() + "/";
+            for (QString &file : inner)
+                file.prepend(prefix);
+            groups.push_back(inner);
         }
-    }
-    // The cut comes before the final sort, so the listing order, which ignores case, decides which
-    // names remain.
+        appendPresetGroups(groups, list);
+    }
+    // Cuts the listing of a single folder, and a list that came in over the limit; the groups
+    // above never exceed it. The cut comes before the final sort, so for a single folder the
+    // listing order, which ignores case, decides which names remain.
     if (list.size() > presetListLimit)
         list.erase(list.begin() + presetListLimit, list.end());
     std::sort(list.begin(), list.end());
